The checks on the language files are only as good as the helpers beneath them, and nothing tests those helpers. If decoding, column counting, line splitting or script detection went wrong, an overlong or wrongly written text could pass unnoticed. The order of the language rows is likewise only asked for in a comment. We want direct tests for the documented behaviour of these helpers, including malformed UTF-8, the edges of the wide and combining ranges and the edges of each script, plus tests for the row table and for loading a file that cannot be opened. Results for the language files must not change.

The helpers in this file make promises in their comments. Decode records a non-fatal failure on bad input and returns what it has so far. Width counts East Asian wide characters as two columns and combining marks as none. Lines splits at backslash and n, and UsesScript is satisfied by one character in the range. No test calls any of them with an input whose answer is known in advance.

That matters because a mistake in a helper tends to be silent. If Width counted a Hangul syllable as one column, a Korean line could be twice as wide as intended and a check built on Width would still accept it. If UsesScript accepted too wide a range, an untranslated text could pass as translated. The language files are good data to check, but they are poor evidence that the checker is right.

The table has a similar weakness. The comment above it says that English must stay first, because the comparisons load kLanguages[0] and the copy test skips number 0. A comment does not stop anybody from sorting the rows by code. The comparisons would then use another language as their reference, and any resulting failures would probably point at the translations rather than at the table.

I put each group of tests directly after the helper it covers, so the promise in the comment and the test that holds it can be read together. Moving the helpers to a header with a test file of its own would be the other obvious way. It would touch more of the project for code that only serves these checks, so I prefer to keep everything here.

For the table, the test expects the code en in row 0 and each number equal to its row index. It also expects distinct codes, a font that kFonts contains, and script bounds that are either both zero or both set and in order. A row with only one bound set would otherwise be ambiguous, since zero stands for Latin letters. The comment above the table now names this test, so whoever adds a row knows the number is held to its place.

Load passes true for allow_exceptions, so a file that cannot be opened should end in a parse error rather than an empty document. I pin this with a language number 99 that has no file in the text folder. The expected type is json::parse_error, because a looser expectation would also accept an unrelated exception thrown on the way.

Decode needs two kinds of input. The first is a literal byte string holding one character of each sequence length: the letter A, U+00E9, U+AC00 and U+1F600. I write the bytes as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. For the bytes EA B0 80, Decode returns 0xAC00 today, and the new test requires exactly that value.

The second kind is the round trip. Many of the width and script cases are easier to state as code point numbers than as bytes, so I add a small Encode that turns one code point into UTF-8. It is tested against Decode at the values where the sequence length changes, such as 0x7F and 0x80, or 0xFFFF and 0x10000. The literal byte test matters here, because two functions that are wrong in the same way could still agree with each other.

Malformed input is harder, because Decode reports it through a GoogleTest failure, which would normally fail the test that provokes it. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case: it captures the failure and requires exactly one with the given text. Changing Decode to return an error flag would also work, but it would alter every caller only to make the helper testable. One more include is the smaller price.

There are four malformed inputs: a stray continuation byte, a byte that can never lead a sequence, a sequence cut off by the end of the string, and one interrupted by a letter. Each starts with ab. For ab followed by EA B0, Decode today reports invalid UTF-8 and returns the two letters, and the test requires both the report and those two letters. That covers the part of the comment that says callers carry on with a shortened text.

For Width, I check the edges of each range rather than a sample from the middle, since an off-by-one in a bound is the likeliest slip. The table gives the first and last code point of every wide or combining range with its column count, and the code points just outside must take one column. U+AC00 gives 2 and U+ABFF gives 1, both today and under the test. Whoever widens a range on purpose later has to update this table, which I think is right for a limit that decides whether a line fits.

A few whole strings show that the columns add up. The digit 7, a Hangul syllable and an exclamation mark together take 4 columns, while the Thai consonant U+0E01 with the vowel sign U+0E34 takes 1. A separate test ties this to kMessageWidth: that many Latin letters fill the line exactly, half as many syllables fill it too, and one syllable more goes over. A helper that counted bytes would fail there at once, because each of those syllables is three bytes long.

Lines has edge cases that its comment states outright: an empty text gives one empty line, and a text ending in the mark gives an empty last line. So the text one followed by the mark becomes two entries, the word and an empty string. I also pin that a real newline does not split, and that a backslash followed by another letter stays in the text. The first of those two is easy to break if somebody later swaps the search string for an unescaped one.

The UsesScript test takes its ranges from kLanguages, so a new row with a script is covered without further work. For each such row, both ends of the range count, the code points just outside do not, and a single character among Latin letters and digits is enough. An empty string and a purely Latin one are refused. All these expectations describe what the helpers do at present, so none of their bodies change and the language files are judged as before.

@@ -1,6 +1,8 @@
 // Checks the fifteen language files of assets/text against each other and
 // against English, the language whose item names are the identity names.
-
+// The row table and the helpers those checks rest on have tests of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
 };
 
 // English must stay first: the comparisons load it as kLanguages[0], and the copy test skips
-// number 0. A new row needs its file in the folder too, or the TextFolder test fails.
+// number 0. The LanguageTable test holds each number to its row, counted from 0. A new row needs
+// its file in the folder too, or the TextFolder test fails.
 constexpr std::array<Language, 15> kLanguages{{
     {0, "en", "NotoSans", 0, 0},
     {1, "ko", "NotoSansCJKkr", 0xAC00, 0xD7A3},       // Hangul syllables
@@ -84,6 +87,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return json::parse(ss.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+}
+
+// Sorting the rows another way would make some other language the reference for every comparison.
+TEST(LanguageTable, RowsStandInNumberOrderWithEnglishFirst) {
+    EXPECT_STREQ(kLanguages[0].code, "en");
+    std::set<std::string> codes;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const Language& l = kLanguages[i];
+        EXPECT_EQ(l.number, static_cast<int>(i)) << l.code;
+        EXPECT_TRUE(codes.insert(l.code).second) << l.code << " has two rows";
+        EXPECT_EQ(kFonts.count(l.font), 1u) << l.code << " names the font " << l.font;
+        // Zero stands for Latin letters, so a script needs both bounds, and in order.
+        EXPECT_EQ(l.scriptFrom == 0, l.scriptTo == 0) << l.code;
+        EXPECT_TRUE(l.scriptFrom <= l.scriptTo) << l.code;
+    }
+}
+
+TEST(TextLoading, ThrowsForAFileThatCannotBeOpened) {
+    const Language unknown{99, "none", "NotoSans", 0, 0};
+    EXPECT_THROW(Load(FileOf(unknown)), json::parse_error);
 }
 
 // Turns UTF-8 into code points. Bad input records a non-fatal failure and returns what was decoded
@@ -117,6 +140,46 @@
     return out;
 }
 
+// The reverse of Decode for one code point, so that a test can name a character by its number.
+std::string Encode(char32_t cp) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// Written as bytes, so that Decode is not measured against Encode alone.
+TEST(TextDecoding, ReadsSequencesOfEveryLength) {
+    EXPECT_EQ(Decode("A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80"),
+              (std::vector<char32_t>{0x41, 0xE9, 0xAC00, 0x1F600}));
+    EXPECT_TRUE(Decode("").empty());
+}
+
+TEST(TextDecoding, ReversesEncodingWhereTheLengthChanges) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : edges) EXPECT_EQ(Decode(Encode(cp)), std::vector<char32_t>(1, cp));
+}
+
+TEST(TextDecoding, ReportsBadBytesAndKeepsWhatCameBefore) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "ab\x80"},
+        {"byte that leads no sequence", "ab\xFF"},
+        {"sequence cut off by the end", "ab\xEA\xB0"},
+        {"sequence interrupted by a letter", "ab\xEA\xB0" "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char32_t> out;
+        EXPECT_NONFATAL_FAILURE(out = Decode(c.bytes), "invalid UTF-8 in: ");
+        EXPECT_EQ(out, (std::vector<char32_t>{0x61, 0x62}));
+    }
+}
+
 // Columns a line takes: East Asian wide characters count two, combining marks none.
 int Width(const std::string& line) {
     int w = 0;
@@ -133,6 +196,40 @@
     return w;
 }
 
+// Both ends of each range are checked, and the code points just outside it take one column.
+TEST(LineWidth, ChangesExactlyAtTheEdgesOfTheRanges) {
+    struct Range {
+        char32_t first, last;
+        int columns;
+    };
+    const Range ranges[] = {
+        {0x0300, 0x036F, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+        {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE4F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("range from code point " + std::to_string(static_cast<unsigned>(r.first)));
+        EXPECT_EQ(Width(Encode(r.first - 1)), 1);
+        EXPECT_EQ(Width(Encode(r.first)), r.columns);
+        EXPECT_EQ(Width(Encode(r.last)), r.columns);
+        EXPECT_EQ(Width(Encode(r.last + 1)), 1);
+    }
+}
+
+TEST(LineWidth, AddsUpTheColumnsOfALine) {
+    EXPECT_EQ(Width(""), 0);
+    EXPECT_EQ(Width("7" + Encode(0xAC00) + "!"), 4);
+    EXPECT_EQ(Width(Encode(0x0E01) + Encode(0x0E34)), 1);
+}
+
+TEST(LineWidth, MessageLineHoldsHalfAsManySyllablesAsLetters) {
+    EXPECT_EQ(Width(std::string(kMessageWidth, 'a')), kMessageWidth);
+    std::string syllables;
+    for (int i = 0; i < kMessageWidth / 2; ++i) syllables += Encode(0xAC00);
+    EXPECT_EQ(Width(syllables), kMessageWidth);
+    EXPECT_GT(Width(syllables + Encode(0xAC00)), kMessageWidth);
+}
+
 // Splits at the two characters backslash and n, not at a real newline, hence the step of 2. An
 // empty text gives one empty line, and a text ending in the mark gives an empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,12 +241,37 @@
     return lines;
 }
 
+TEST(LineSplitting, SplitsAtTheWrittenMarkOnly) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), (Strings{""}));
+    EXPECT_EQ(Lines("one\\ntwo"), (Strings{"one", "two"}));
+    EXPECT_EQ(Lines("one\\n"), (Strings{"one", ""}));
+    EXPECT_EQ(Lines("\\n\\n"), (Strings{"", "", ""}));
+    // Neither a real newline nor a backslash before another letter is the mark.
+    EXPECT_EQ(Lines("one\ntwo"), (Strings{"one\ntwo"}));
+    EXPECT_EQ(Lines("one\\two"), (Strings{"one\\two"}));
+}
+
 // One character in the range is enough, so digits, punctuation and Latin names may be mixed in. An
 // empty string gives false.
 bool UsesScript(const std::string& s, char32_t from, char32_t to) {
     for (char32_t c : Decode(s))
         if (c >= from && c <= to) return true;
     return false;
+}
+
+TEST(ScriptDetection, HoldsAtTheEdgesOfEachLanguagesScript) {
+    for (const Language& l : kLanguages) {
+        if (l.scriptFrom == 0) continue;
+        SCOPED_TRACE(l.code);
+        EXPECT_TRUE(UsesScript(Encode(l.scriptFrom), l.scriptFrom, l.scriptTo));
+        EXPECT_TRUE(UsesScript(Encode(l.scriptTo), l.scriptFrom, l.scriptTo));
+        EXPECT_FALSE(UsesScript(Encode(l.scriptFrom - 1), l.scriptFrom, l.scriptTo));
+        EXPECT_FALSE(UsesScript(Encode(l.scriptTo + 1), l.scriptFrom, l.scriptTo));
+        EXPECT_TRUE(UsesScript("map 7 " + Encode(l.scriptFrom) + "!", l.scriptFrom, l.scriptTo));
+        EXPECT_FALSE(UsesScript("map 7 !", l.scriptFrom, l.scriptTo));
+        EXPECT_FALSE(UsesScript("", l.scriptFrom, l.scriptTo));
+    }
 }
 
 class LanguageFile : public ::testing::TestWithParam<Language> {
